Opening an output can damage it when the open ought to fail cleanly. If an output is being written through a new file, opening the same output on a second handle is not refused. Instead, it empties what the first handle has written. It should give error 55, as it does for other files that are already open. Also, when an open gets no descriptor, an earlier finished output is emptied or marked unfinished, and an in-place output is marked as begun although its old bytes are intact. Such a failed open should leave the output's bytes and recorded state as they were.

The weakness is in the order of the steps in `openOutput`. It finds or plans the output's entry, calls `restartOutput` for a write, clears `finished`, and only then tries to get a descriptor. For an in-place output it also sets `begun` before `openDescriptor` is called. The `fd < 0` test comes after all of that, so an open that fails there has already changed the entry, and for a replacement probably the bytes of the new file too.

The second weakness is in `checkNotOpenElsewhere`. It takes the identity of the path and compares its device and inode with those stored in each open handle. The stored pair comes from `fstat` on the handle's descriptor. For an output with `replace` set, that descriptor is a duplicate of `output.fd`, which is the new file and not the target. The target and its new file are different objects, so the comparison cannot match. If the target does not exist yet, the function returns even earlier, at `!file.exists`.

Here is an example. `REPORT.TXT` exists with inode 500, and handle 1 opens it for write through a new file with inode 900. Handle 1 therefore stores inode 900. When handle 2 opens `REPORT.TXT` for write, `fileIdentity` gives inode 500, and 500 does not equal 900, so no error is raised. `findOutput` then returns the entry that handle 1 is using, `restartOutput` empties its new file, and handle 2 gets another duplicate that shares its file position with handle 1. With the new check, handle 1's entry is looked up by its path, its target has inode 500, and the open raises error 55 before anything is touched.

For the comparison I use `sameIdentity`, which the program already has next to `fileIdentity`. It treats two existing files as one when device and inode agree, and two missing files as one when their resolved paths agree. That covers an output that has no old file, where there is no inode to compare. Comparing `other->path` with `path` directly would be shorter, but it would miss another spelling or a link, which the present comment promises to find.

I keep the existing device and inode comparison for all open handles, because it is what catches an input or an in-place output. The target comparison is added only for handles that are not open for read and whose entry has `replace` set. I do not add a check to opens for read. Reading a path while its replacement is being written gives the old file today, and changing that would be a separate decision.

For the failed open, I want one clear boundary: everything that can fail without touching the output comes first, and the destructive part comes last. So I split `openOutput`. One function finds or plans the entry, and `openOutput` itself takes a `const OutputFile&` and only returns a descriptor. A final function, `beginOutput`, clears `finished`, sets `begun`, and empties or positions the file. The `const` lets the compiler confirm that getting the descriptor does not alter the entry.

Take an output that was written and closed with `finished` true, and suppose it is opened again for write when the process has no free descriptors. Today `restartOutput` runs, `finished` becomes false, and then `fcntl` returns -1. The complete text is gone and the output counts as unfinished. With the new order `fcntl` returns -1 first, the error is raised, and both the new file and `finished` are as they were. The caller-visible effect is that `abandonFiles` can then still commit that output, which fits its rule of committing the outputs whose writing had finished.

The in-place case is similar. If the target is a pipe with no reader, the non-blocking open fails at once, but `begun` is already true. `begun` means that the old bytes are gone, and the summary of a failed run separates outputs left as they were from outputs left in part, so it would probably report damage that did not happen. In the new order `begun` stays false until a descriptor exists and has been checked with `fstat`.

To make emptying the last step for an in-place write, `O_TRUNC` has to leave the open flags, because it empties the file inside the open itself. `beginOutput` calls `ftruncate` instead, only when `S_ISREG` holds, since a pipe or device would refuse it and had nothing to empty under `O_TRUNC` either. The call is retried on `EINTR` in the same way as the open, and any other failure goes through `openErrorNumber` with the same path and mode.

Restarting a replacement after the duplicate is made, rather than before, needs one argument. A descriptor made by `F_DUPFD_CLOEXEC` shares its open file description with `output.fd`, so a truncation and a seek through one are seen through the other. This relies on `restartOutput` emptying the same open file and not swapping in another. Its contract says that it empties the new file, but that should be confirmed in its implementation.

Inside `beginOutput`, `finished` is cleared before `restartOutput` and not after it. If the restart fails halfway, the file may already be empty, and an entry still marked finished could then be committed as an empty output. The promise is therefore limited to opens that get no descriptor. Once emptying has begun, a failure honestly leaves the output unfinished.

Splitting the open creates more points where an exception could leave a descriptor open. Today `openAt` closes by hand in its `fstat` branch, while a throw from `file->output.resize` after `openOutput` would leak the descriptor. I add a small owner type that closes its descriptor unless it is released, and I resize the buffer before opening anything. `closeOutput` follows the same pattern with a `try` and `catch (...)`, so it can use the same owner. The flush error still propagates, and the result of a normal `close` is still checked.

`openAt` then sets the common fields, calls one function for reading or one for output, and stores the handle. The `fstat` result is needed both for the stored identity and for deciding whether the file is regular, so I pass it on to `appendStart` instead of asking the system again. Appending still starts at the first byte 26 in the last 128 bytes, or at the end of the file. Callers such as the bulletin passes, which use `closeForAppend` and continue the output later, hold no handle on it in between, so the stricter check should not affect them.

Tests should pin down the refused second open: for an existing target, for a target that does not exist yet, and through a symbolic link, each giving error 55 with the first handle's bytes intact afterwards. Another test should lower the descriptor limit, fail an open for write on a finished output, and check that `abandonFiles` still puts the finished text in place. A pipe without a reader should not be listed as left in part when its open fails. Finally, an in-place write over a longer regular file should leave only the new bytes, which shows that the separate truncation replaces `O_TRUNC` correctly.

@@ -3,8 +3,10 @@
  * handle to a descriptor. An open builds its OpenFile aside and stores it in the table only once
  * everything has succeeded; a close takes it out of the table before doing anything that can fail.
  * Outputs also have an entry in files.outputs, found by host path, which outlives the handle, so
- * one output can be written, closed and appended to again. The run ends through closeAllFiles or
- * abandonFiles, which both deal with the handles first and commit the outputs afterwards.
+ * one output can be written, closed and appended to again. An open touches an output's bytes and
+ * the state in its entry only as its last step, so one that gets no descriptor leaves both alone.
+ * The run ends through closeAllFiles or abandonFiles, which both deal with the handles first and
+ * commit the outputs afterwards.
  */
 #include "textio/file_table.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Owns a descriptor until release hands it on, so an error raised in between closes it. A
+// negative number stands for none.
+struct OwnedDescriptor {
+  int fd;
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() {
+    const int handedOn = fd;
+    fd = -1;
+    return handedOn;
+  }
+};
 
 // Null means a valid number with nothing open on it. Slot 0 of the array is not reachable, as
 // handles start at 1.
@@ -34,10 +53,9 @@
 }
 
 // Where appending starts: at the first byte 26 among the last 128 bytes, else at the end.
-off_t appendStart(int fd) {
-  struct stat st;
-  // A pipe or device has no end to seek to; -1 tells openOutput to leave the position alone.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+off_t appendStart(int fd, const struct stat& st) {
+  // A pipe or device has no end to seek to; -1 tells beginOutput to leave the position alone.
+  if (!S_ISREG(st.st_mode)) return -1;
   const off_t size = st.st_size;
   off_t from = size > 128 ? size - 128 : 0;
   unsigned char tail[128];
@@ -69,12 +87,20 @@
 }
 
 // Compares device and inode rather than names, so another spelling or a link to a file already
-// open is found too. A path with no file behind it cannot clash.
+// open is found too. A handle on an output's new file holds that file's device and inode, not
+// those of the target it will replace, so for such an output the target is compared as well; one
+// that does not exist yet is compared by its resolved path.
 void checkNotOpenElsewhere(FileTable& files, const std::string& path) {
-  FileIdentity file = fileIdentity(path);
-  if (!file.exists) return;
-  for (const auto& other : files.handles)
-    if (other && other->device == file.device && other->inode == file.inode) raiseError(55);
+  const FileIdentity wanted = fileIdentity(path);
+  for (const auto& other : files.handles) {
+    if (!other) continue;
+    if (wanted.exists && other->device == wanted.device && other->inode == wanted.inode)
+      raiseError(55);
+    if (other->mode == FileMode::Read) continue;
+    const OutputFile* output = findOutput(files.outputs, other->path);
+    if (output && output->replace && sameIdentity(fileIdentity(output->target), wanted))
+      raiseError(55);
+  }
 }
 
 int openDescriptor(const std::string& path, int flags) {
@@ -84,38 +110,91 @@
   return fd;
 }
 
-// The descriptor an output's bytes go through: its new file, or the target itself in place.
-int openOutput(FileTable& files, const Text& name, const std::string& path, FileMode mode) {
+// The entry of the output at a path, deciding the output first when the run has none there.
+OutputFile& outputEntry(FileTable& files, const Text& name, const std::string& path,
+                        FileMode mode) {
   // A second open of the same path in a run reuses the first one's entry, and with it the decision
   // between a new file and writing in place.
   OutputFile* known = findOutput(files.outputs, path);
-  OutputFile& output =
-      known ? *known : planOutput(files.outputs, name, path, mode == FileMode::Write);
-  if (mode == FileMode::Write) restartOutput(output);
-  output.finished = false;
-  int fd;
+  return known ? *known : planOutput(files.outputs, name, path, mode == FileMode::Write);
+}
+
+// The descriptor an output's bytes go through: its new file, or the target itself in place. The
+// bytes already there stay as they are; -1, with errno set, when there is no descriptor.
+int openOutput(const OutputFile& output, FileMode mode) {
   if (output.replace) {
     // The handle gets a duplicate, so closing it leaves output.fd open for a later append. Both
     // share one file position.
-    fd = fcntl(output.fd, F_DUPFD_CLOEXEC, 0);
-  } else {
-    output.begun = true;
-    // An output that is a pipe nobody reads would wait for ever: opened without waiting, it
-    // fails at once instead (and the descriptor then blocks as usual).
-    const int flags = (mode == FileMode::Write ? O_WRONLY | O_TRUNC : O_RDWR) | O_CREAT |
-                      O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    // Append opens for reading as well because appendStart reads the end of the file.
-    fd = openDescriptor(output.target, flags);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  if (fd < 0) raiseError(openErrorNumber(errno, path, mode));
+    return fcntl(output.fd, F_DUPFD_CLOEXEC, 0);
+  }
+  // An output that is a pipe nobody reads would wait for ever: opened without waiting, it
+  // fails at once instead (and the descriptor then blocks as usual). O_TRUNC is left out, as
+  // beginOutput empties the file once the descriptor is known to be good.
+  const int flags = (mode == FileMode::Write ? O_WRONLY : O_RDWR) | O_CREAT | O_NONBLOCK |
+                    O_NOFOLLOW | O_CLOEXEC;
+  // Append opens for reading as well because appendStart reads the end of the file.
+  const int fd = openDescriptor(output.target, flags);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The last step of an open for output: empties the file for a write, or finds where an append
+// goes on.
+void beginOutput(OutputFile& output, int fd, const struct stat& st, const std::string& path,
+                 FileMode mode) {
+  // Cleared before any byte goes, so an output emptied only halfway cannot be committed.
+  output.finished = false;
+  if (!output.replace) output.begun = true;
+  if (mode == FileMode::Write) {
+    // fd shares its file position with output.fd, so the restart holds for both.
+    restartOutput(output);
+    // A pipe or device has nothing to empty.
+    if (!output.replace && S_ISREG(st.st_mode)) {
+      int emptied;
+      do emptied = ftruncate(fd, 0);
+      while (emptied != 0 && errno == EINTR);
+      if (emptied != 0) raiseError(openErrorNumber(errno, path, mode));
+    }
+  }
   if (mode == FileMode::Append) {
-    const off_t start = appendStart(fd);
+    const off_t start = appendStart(fd, st);
     // Starting on the byte 26 overwrites the old end mark; text appended after it would lie beyond
     // the end of data for a reader.
     if (start >= 0) lseek(fd, start, SEEK_SET);
   }
-  return fd;
+}
+
+// Notes which file the handle holds, taken from the descriptor, not the path, for
+// checkNotOpenElsewhere to compare with later opens.
+struct stat noteIdentity(OpenFile& file, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) raiseError(75);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return st;
+}
+
+void openForRead(const FileTable& files, OpenFile& file) {
+  file.input = std::make_unique<InputFile>();
+  openInput(*file.input, file.name, file.path);
+  OwnedDescriptor opened(file.input->fd);
+  file.input->lineWait = files.lineWait;
+  file.input->pipeWait = files.pipeWait;
+  noteIdentity(file, opened.fd);
+  file.fd = opened.release();
+}
+
+// The clash check, the buffer and the descriptor all come before beginOutput, the first step that
+// changes the output.
+void openForOutput(FileTable& files, OpenFile& file) {
+  checkNotOpenElsewhere(files, file.path);
+  file.output.resize(kBufferSize);
+  OutputFile& output = outputEntry(files, file.name, file.path, file.mode);
+  OwnedDescriptor opened(openOutput(output, file.mode));
+  if (opened.fd < 0) raiseError(openErrorNumber(errno, file.path, file.mode));
+  const struct stat st = noteIdentity(file, opened.fd);
+  beginOutput(output, opened.fd, st, file.path, file.mode);
+  file.fd = opened.release();
 }
 
 void openAt(FileTable& files, const Text& name, const std::string& path, int handle,
@@ -124,40 +203,20 @@
   file->mode = mode;
   file->name = name;
   file->path = path;
-  if (mode == FileMode::Read) {
-    file->input = std::make_unique<InputFile>();
-    openInput(*file->input, name, path);
-    file->input->lineWait = files.lineWait;
-    file->input->pipeWait = files.pipeWait;
-    file->fd = file->input->fd;
-  } else {
-    checkNotOpenElsewhere(files, path);
-    file->fd = openOutput(files, name, path, mode);
-    file->output.resize(kBufferSize);
-  }
-  struct stat st;
-  if (fstat(file->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(file->fd);
-    raiseError(75);
-  }
-  // Taken from the descriptor, not the path, for checkNotOpenElsewhere to compare with later
-  // opens.
-  file->device = st.st_dev;
-  file->inode = st.st_ino;
+  if (mode == FileMode::Read)
+    openForRead(files, *file);
+  else
+    openForOutput(files, *file);
   files.handles[static_cast<size_t>(handle)] = std::move(file);
 }
 
 // Writes what is pending and closes an output's handle; with finish, its writing is complete.
 void closeOutput(FileTable& files, OpenFile& file, bool finish) {
-  try {
-    // The table no longer holds this file, so a failed flush must close the descriptor here or it
-    // would leak.
-    flushBuffer(file);
-  } catch (...) {
-    ::close(file.fd);
-    throw;
-  }
-  if (::close(file.fd) != 0 && errno != EINTR) raiseFileError(ioErrorNumber(errno), file);
+  // The table no longer holds this file, so the descriptor needs an owner here or a failed flush
+  // would leak it.
+  OwnedDescriptor owned(file.fd);
+  flushBuffer(file);
+  if (::close(owned.release()) != 0 && errno != EINTR) raiseFileError(ioErrorNumber(errno), file);
   if (!finish) return;
   if (OutputFile* output = findOutput(files.outputs, file.path)) finishOutput(*output);
 }
